When a document that a test looks up is missing from the browser's list, the browser delegate tests do not simply fail. They index the list with a row of -1, which can crash the whole test program, and opening a document can hand back a screen that belongs to something else. The test that fixes the clock also puts it back only if it reaches its last line. A missing document, a refused segue or pages that never show should end the one test with a clear failure, and the clock should always be restored. Cover the missing document with a case.

The tests find a document in the browser's list through `rowOf`, which returns -1 when no entry carries the name. Two checks do not treat that value as an answer. They cast it to `size_t` and use it directly as an index into `browser->fileList()`. The weakness therefore sits in how the fixture's result is consumed, not in the browser.

Take the check that the shared document is marked. If "A" is at row 0, the expression reads `fileList()[0]` and asks `isShared()`, which is right. If "A" has dropped out of the list, `rowOf("A")` is -1, and with a 64-bit `size_t` the index becomes 18446744073709551615. `operator[]` on a vector does not check its bounds, so this is undefined behaviour and most likely a crash. The run then loses every later test, and the developer sees a signal instead of "A is not listed".

The check on the date of "Imported" has the same flaw. The rename test is safer, because it asserts that the row of "Tax 2025" is not -1 before it indexes. It still dereferences `url()` without checking, though, and `url()` is an optional that is empty when the entry has no usable URL.

`open` has a related problem. It passes `rowOf(name)` straight into the index path, so a missing document asks for item -1 of section 1. The refusal is recorded by `EXPECT_TRUE`, but the function carries on and casts whatever controller is on top. If an earlier document screen is still there, the cast succeeds and `open` returns that screen as if it showed the requested document. The caller's assertion on the pointer then passes, and the rest of the test reports to the browser on behalf of the wrong document.

The same function also returns a non-null view when `isShowingPages()` never becomes true within the 20 seconds it waits. The expectation fails, but the caller continues with a screen that is not ready. Since null is already the agreed sign of failure, I want all of these outcomes to use it. A caller that asserts on the result then stops at the right place.

For the list I add one lookup, `entryOf`, which returns the entry itself or null. I considered putting an `ASSERT_NE(rowOf(...), -1)` before each index, as the rename test does. That keeps the cast and the double lookup at every site, and the next test can forget the assertion just as easily. Using `at()` would turn the crash into an exception, which gtest can report, but the message would speak of a vector range and not of a document. A null entry with an assertion and a short message says what actually went wrong.

`entryOf` builds on `rowOf`, so the rule for matching names stays in one place. `rowOf` itself remains, because the tests also check positions and absence with it. Holding the returned shared pointer is safe, but an entry may be stale once the list has been rebuilt, so its comment asks for a fresh lookup after each change.

In `open` I stop at the first thing that goes wrong and record exactly one failure for it: the name is not listed, the segue is refused, no document screen is on top, or the pages do not show. gtest's fatal assertions need a function returning void, so I use `ADD_FAILURE` and return null. For a document that opens normally the sequence is the same as before: the segue, the cast, the wait of up to 20 seconds and the final drain.

The clock is the other way in which one test can disturb the rest. It is static state of the browser class, and at present the test sets it to 5000.0 and resets it on its last line. The existing comment relies on the checks in between being `EXPECT`s. That covers failed checks, but an exception thrown in between, or an assertion someone adds later, would leave every following test in the process on a clock stuck at 5000.0. `TearDown` runs in those cases too, so the reset belongs there.

I put the reset at the very start of `TearDown`, ahead of settling and detaching the browser. The clock test currently restores the system clock before `TearDown` begins, so this keeps the same order for any work that runs while the browser settles. For tests that never set a clock, passing `nullptr` just selects the system clock, as the header describes. The comment in the test that promises a reset at the end has to change with it.

The failure path deserves a case of its own, because otherwise it only runs when something else is broken. With "A" listed and "Gone" absent, `rowOf("Gone")` must be -1 and `entryOf("Gone")` null, while `entryOf("A")` yields the entry named "A". Calling `open("Gone")` should return null, record a single failure containing "Gone is not listed", and leave the browser on top. gtest's own `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can catch that expected failure, and it also insists that there is exactly one. Under the present `open`, the same call would record more than one failure if the segue is refused, which is probably what happens for row -1.

No existing check becomes weaker. The assertion on the row of "Tax 2025" turns into an equivalent assertion on its entry, with an extra one that a URL is present before it is compared with `renamed`. The date check and the shared flag check gain an assertion in front of them. When the browser behaves as it should, all of these hold already, so the change only shows when something is wrong.

@@ -1,6 +1,7 @@
 // The browser as the document screen's delegate: the screen opened by the browser's segue, and
 // what its reports (closed, emptied, renamed, changed, shared, a new document) do to the list,
 // the cached entries, the upload records and the remote copies.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "HXCloud/core/HXCloudUploadStatus.h"
@@ -35,6 +36,9 @@
     SVRegisterDocumentScreenWithBrowser();
   }
   void TearDown() override {
+    // The clock is static state of the browser class too. It is reset here, so that a test which
+    // sets it may stop at any point, and first, so that the settling below reads the system clock.
+    SVRootDocumentController::setClockForTesting(nullptr);
     // A test that stops before show() leaves no browser to settle or detach.
     if (browser) {
       settle();
@@ -84,16 +88,37 @@
       if (browser->fileList()[i]->fileName() == name) return static_cast<long>(i);
     return -1;
   }
-  // The document screen, opened from the list by the browser's segue.
+  // The list entry of the document, or null when it is not listed; assert on it before use. A
+  // rebuilt list may hold new entries, so take the entry anew after each change.
+  SVFileRepresentationPtr entryOf(const std::string& name) const {
+    const long row = rowOf(name);
+    if (row < 0) return nullptr;
+    return browser->fileList()[static_cast<size_t>(row)];
+  }
+  // The document screen, opened from the list by the browser's segue. gtest's ASSERT macros work
+  // only in functions returning void, so the first thing that goes wrong is noted by ADD_FAILURE
+  // and null is returned; callers assert on the result.
   SVDocumentViewControllerPtr open(const std::string& name) {
-    EXPECT_TRUE(browser->checkAndPerformSegueWithIdentifierSender(
-        kSVShowDocumentSegue, SVShowDocumentSender::indexPath(NSIndexPath::indexPathForItemInSection(rowOf(name), 1))));
+    const long row = rowOf(name);
+    if (row < 0) {
+      ADD_FAILURE() << name << " is not listed";
+      return nullptr;
+    }
+    // After a refused segue an earlier screen may still be on top; it must not pass for this one.
+    if (!browser->checkAndPerformSegueWithIdentifierSender(
+            kSVShowDocumentSegue, SVShowDocumentSender::indexPath(NSIndexPath::indexPathForItemInSection(row, 1)))) {
+      ADD_FAILURE() << "the segue to " << name << " was refused";
+      return nullptr;
+    }
     auto view = std::dynamic_pointer_cast<SVDocumentViewController>(navigation->topViewController());
-    EXPECT_TRUE(view);
-    // gtest's ASSERT macros work only in functions returning void, so the failure is noted by
-    // EXPECT and null is returned; callers assert on the result.
-    if (!view) return nullptr;
-    EXPECT_TRUE(MainRunLoop::runUntil([&] { return view->isShowingPages(); }, 20));
+    if (!view) {
+      ADD_FAILURE() << "no document screen is on top for " << name;
+      return nullptr;
+    }
+    if (!MainRunLoop::runUntil([&] { return view->isShowingPages(); }, 20)) {
+      ADD_FAILURE() << "the pages of " << name << " do not show";
+      return nullptr;
+    }
     MainRunLoop::drainUntilIdle(1);
     return view;
   }
@@ -153,7 +178,8 @@
   ASSERT_TRUE(UIDocument_HXBase::open(package).ok());
   EXPECT_FALSE(package->modifiedDateAtImport().has_value());
   (void)UIDocument_HXBase::close(package);
-  auto entry = browser->fileList()[static_cast<size_t>(rowOf("Imported"))];
+  const auto entry = entryOf("Imported");
+  ASSERT_TRUE(entry) << "still listed after the change";
   ASSERT_TRUE(entry->modificationDate());
   EXPECT_GT(entry->modificationDate()->timeIntervalSince1970, 1000000000.0) << "the package's own date now";
   EXPECT_EQ(rowOf("Imported"), 0) << "newest first";
@@ -220,8 +246,10 @@
   // must be updated before it returns. The remote rename may come later and is waited for.
   browser->documentViewControllerDidRenameFileWithURLToNewURL(*view, a, renamed);
   EXPECT_EQ(rowOf("A"), -1);
-  ASSERT_NE(rowOf("Tax 2025"), -1);
-  EXPECT_EQ(*browser->fileList()[static_cast<size_t>(rowOf("Tax 2025"))]->url(), renamed);
+  const auto entry = entryOf("Tax 2025");
+  ASSERT_TRUE(entry) << "listed under its new name";
+  ASSERT_TRUE(entry->url().has_value());
+  EXPECT_EQ(*entry->url(), renamed);
   EXPECT_FALSE(fs::exists(SVListCacheFolder("FileRep") / "A.skanvo"));
   EXPECT_TRUE(fs::exists(SVListCacheFolder("FileRep") / "Tax 2025.skanvo"));
   ASSERT_TRUE(MainRunLoop::runUntil([&] { return service.callsOf("rename").size() == 1; }, 10));
@@ -242,11 +270,12 @@
   // The unlisted URL comes first on purpose: it must be skipped without keeping "A" behind it from
   // being marked.
   browser->documentViewControllerDidShareDocuments(*view, {gone, a});
-  EXPECT_TRUE(browser->fileList()[static_cast<size_t>(rowOf("A"))]->isShared());
-
-  // A fixed clock gives the scan timestamp a value that can be compared exactly. The clock is
-  // static, so it is reset at the end; the checks between are EXPECTs, which do not leave the test
-  // early.
+  const auto shared = entryOf("A");
+  ASSERT_TRUE(shared) << "still listed after sharing";
+  EXPECT_TRUE(shared->isShared());
+
+  // A fixed clock gives the scan timestamp a value that can be compared exactly. TearDown sets the
+  // system clock back.
   SVRootDocumentController::setClockForTesting([] { return 5000.0; });
   document("Separated");
   // The URL passed names nothing in the list, so "Separated", written to the folder after show(),
@@ -254,5 +283,20 @@
   browser->documentViewControllerDidCreateDocumentFromExistingToNewURL(*view, URL::fileURLWithPath("/ignored", true));
   EXPECT_NE(rowOf("Separated"), -1);
   EXPECT_EQ(NSUserDefaults::standardUserDefaults()->doubleForKey(kSVLastScanTimestampKey), 5000.0);
-  SVRootDocumentController::setClockForTesting(nullptr);
-}
+}
+
+// The fixture's own answers for a document that is not there: a test that meets one has to fail
+// with a message, not read past the list or go on with another screen.
+TEST_F(BrowserAsDocumentDelegate, AnUnlistedDocumentHasNoEntryAndOpensNoScreen) {
+  document("A");
+  uploaded("A");
+  show();
+  EXPECT_EQ(rowOf("Gone"), -1);
+  EXPECT_FALSE(entryOf("Gone"));
+  const auto entry = entryOf("A");
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->fileName(), "A");
+  // Exactly one failure is expected here, which also shows that open() stops at the first.
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(open("Gone")), "Gone is not listed");
+  EXPECT_EQ(navigation->topViewController(), browser);
+}
